When DischargeTest::fromJson refuses a stored discharge test record, it gives no hint why, so a damaged history entry can only be examined by hand. Each rejection should leave a warning that identifies the record and the field at fault. Which records are accepted must not change.

DischargeTest::fromJson has four places where it gives up on a record: a required number that is absent or of another type, a bad name or a missing array, a time beyond 1e14, and a curve point that does not hold four values. All of them return a bare std::nullopt. The second is the vaguest, because one condition covers kind, end_reason, verdict, curve and findings together. Whoever looks after the history learns at most that something in the record was wrong.

I want the message to come from fromJson itself, since only this function knows which check failed. Returning an error text would change the signature declared in the header, so a small local lambda that calls qWarning and returns std::nullopt fits better. The combined condition has to be split so that the message can name the field. Warning level seems right because a rejected record is probably test history that goes unused. Whether the history loader also reports something still has to be checked, but it cannot know the field from a nullopt.

Take a record with start 1700000000000 whose end_reason is "timeout", a name I assume is not in kReasons. Today it yields std::nullopt silently. Afterwards it yields std::nullopt and the warning: Discharge test record (start 1700000000000) rejected: "end_reason" is missing or unknown. If a curve point holds three values instead, the result is again std::nullopt, and the warning names "curve" and says that a point does not have four values.

When start itself is absent or not a number, toDouble gives 0, so the message shows start 0 and names "start" as the field. A record with several faults gets one warning, for the first check that fails. A test should pin down the message for one fault of each sort, together with the nullopt result, and confirm that a sound record still loads without a warning. The history fuzz target may become noisier on stderr, which I accept.

@@ -469,15 +469,25 @@
     const auto k = named<TestKind>(kKinds, o["kind"]);
     const auto r = named<EndReason>(kReasons, o["end_reason"]);
     const auto v = named<Verdict>(kVerdicts, o["verdict"]);
+    // Warns with the record's start time (0 when it has none) and the first field found at fault.
+    const auto reject = [&](const char* key, const char* problem) {
+        qWarning("Discharge test record (start %.15g) rejected: \"%s\" %s.",
+                 o["start"].toDouble(), key, problem);
+        return std::nullopt;
+    };
     // All of these must be present as numbers; the rest may be missing.
     for (const char* key :
          {"start", "end", "set_minutes", "end_volts", "ampere_hours", "watt_hours", "soc_start",
           "soc_end", "weakest_cell", "weakest_cell_volts", "spread_start", "spread_end"})
-        if (!o[key].isDouble()) return std::nullopt;
-    if (!k || !r || !v || !o["curve"].isArray() || !o["findings"].isArray()) return std::nullopt;
+        if (!o[key].isDouble()) return reject(key, "is missing or not a number");
+    if (!k) return reject("kind", "is missing or unknown");
+    if (!r) return reject("end_reason", "is missing or unknown");
+    if (!v) return reject("verdict", "is missing or unknown");
+    for (const char* key : {"curve", "findings"})
+        if (!o[key].isArray()) return reject(key, "is missing or not an array");
     // Times in ms since the epoch, within a few thousand years of it.
     for (const char* key : {"start", "end"})
-        if (std::abs(o[key].toDouble()) > 1e14) return std::nullopt;
+        if (std::abs(o[key].toDouble()) > 1e14) return reject(key, "is out of range");
     // A key that is absent, null or not a number gives nullopt.
     const auto opt = [&](const char* key) {
         return o[key].isDouble() ? std::optional<double>(o[key].toDouble()) : std::nullopt;
@@ -512,7 +522,7 @@
         const QJsonArray a = p.toArray();
         // Every point must hold exactly the four values toJson writes: seconds, volts, amps and
         // lowest cell.
-        if (a.size() != 4) return std::nullopt;
+        if (a.size() != 4) return reject("curve", "has a point that does not hold four values");
         t.curve << CurvePoint{a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
     }
     return t;
